The canvas benchmark paints only at the editor's design size, one image pixel per layout unit. On a display scaled to 150 % or 200 % the same frame has to fill more than two or four times as many pixels, and the benchmark says nothing about that cost.

Please also measure the curve editor's frame at 150 % and 200 %, and the spectrum's drain and paint at those two scales for 48 kHz with three bands. The new results should state the pixel size that was painted. Today's benchmarks must keep their names, labels and workload, so that earlier figures remain comparable.

Both benchmarks paint into an image whose size equals the component's bounds: 984 x 227 for the curve editor and 984 x 62 for the spectrum. The graphics context carries no transform, so one layout unit is one pixel. That describes a display at 100 %. The header comment says that painting is JUCE's software renderer into an image, and for such a renderer the number of pixels to fill is a large part of the work. A scaled display is therefore the more expensive case, and it is the one the benchmark leaves out.

The pixel counts show how far the two cases lie apart. The curve editor's image has 223,368 pixels today. At 200 % it becomes 1968 x 454, which is 893,472 pixels, exactly four times as many. The spectrum strip grows from 61,008 to 244,032 pixels. I don't expect the time to grow by the same factor, because some of the work per frame does not depend on pixels. That uncertainty is a good reason to measure the scaled frame instead of multiplying the present figure.

The scale has to be applied to the context, not to the component. Giving the editor bounds of 1968 x 454 would be simpler, but it would measure a different thing: a larger layout with a wider plot, where strokes and text keep their size. On a scaled display the layout stays at 984 x 227 and everything in it is drawn larger. So I leave both setBounds calls alone, enlarge the image and add a scaling transform to each juce::Graphics before anything is painted.

In the spectrum's paint the order matters. The canvas background is filled with fillAll before the component is painted, and I put the transform ahead of both calls, so that the background and the strip go through the same scaled context. The timed region stays where it is, around timerCallback and paint. Generating the noise and writing it to the queue remain outside the measurement at every scale.

The image dimensions need rounding. 150 % of 227 is 340.5, and truncating would cut off the last partly covered row. I round up in integer arithmetic: 227 * 150 + 99 is 34,149, and dividing by 100 gives 341. The other lengths come out exact, with 984 becoming 1476 and 62 becoming 93. At 100 % the formula returns the length itself, so the present benchmarks get images of 984 x 227 and 984 x 62 as before.

The obvious way to pass the scale is one more benchmark argument, but Google Benchmark builds the row name from the arguments. drainAndPaintSpectrum/48000/1 would turn into a name with a third number, and a comparison with saved results by name would no longer match. Instead, the two benchmark bodies take the scale as a parameter. The functions registered today call them with 100 %, and separate functions, paintCurveEditorScaled and drainAndPaintSpectrumScaled, read the scale from their own arguments. The existing registrations stay as they are.

For the bodies I choose names of their own instead of overloading the registered functions. BENCHMARK receives a bare function name, and whether an overloaded name resolves there probably depends on the library's version. Distinct names avoid the question. At 100 % the context now also receives a transform with factor 1, which is the identity. It does not change what is drawn, and it should cost next to nothing in a frame.

Labels need the same care. The curve editor's row has none today, and the spectrum's row reads "1600 samples a tick, three bands" for 48 kHz. Both stay that way at 100 %. At the other scales the pixel size is included, so the curve editor's row at 200 % is labelled "1968 x 454 px" and the spectrum's row reads "1600 samples a tick, three bands, 1968 x 124 px". The size is taken from the image itself, so the label cannot disagree with what was painted.

I keep the set of new rows small. Each row runs 300 repetitions, and each repetition constructs a processor and paints once untimed before the timed frame, so every extra row lengthens the run. The sample rate changes how much is drained, while the scale changes how much is painted, so crossing the two would mostly repeat known information. 48 kHz with three bands at 150 % and 200 % is enough, because it can be compared directly with its 100 % counterpart. 150 % is worth having next to 200 % because it is a fractional scale, where edges fall between pixels.

A benchmark has no assertions to extend, so the check is to run it. The four present rows should appear under their old names with their old labels, and four more should follow them. Those should carry the sizes 1476 x 341, 1968 x 454, 1476 x 93 and 1968 x 124. The header comment gains a sentence about the scaled rows, since it is the place that tells a reader what is painted and at which size.

@@ -2,8 +2,10 @@
 // its design size (984 x 227, the curve sampled across the 960 px plot) with a busy curve,
 // and the spectrum's drain of one tick of output plus its paint (984 x 62) at 48 kHz (1600
 // samples a tick) and 96 kHz (3200). Each repetition times one frame, so the aggregates are
-// per frame: look at the median and the p95 rows. Painting is JUCE's software renderer into
-// an image; run it under xvfb-run like the view tests.
+// per frame: look at the median and the p95 rows. The "Scaled" benchmarks paint the same
+// layout for a display at 150 % and 200 %, where a frame has 2.25 and 4 times the pixels;
+// the others paint one pixel per layout unit. Painting is JUCE's software renderer into an
+// image; run it under xvfb-run like the view tests.
 
 #include "PluginProcessor.h"
 #include "ui/CurveEditor.h"
@@ -43,7 +45,27 @@
     }
 }
 
-void paintCurveEditor(benchmark::State& state)
+constexpr int kDesignScalePercent = 100;
+
+// The image behind width x height layout units on a display at the given scale; a partly
+// covered last row or column counts as a whole one.
+juce::Image displayImage(int width, int height, int scalePercent)
+{
+    const auto pixels = [scalePercent](int length) { return (length * scalePercent + 99) / 100; };
+    return juce::Image(juce::Image::ARGB, pixels(width), pixels(height), true);
+}
+
+juce::AffineTransform displayTransform(int scalePercent)
+{
+    return juce::AffineTransform::scale((float)scalePercent / 100.0f);
+}
+
+std::string pixelSizeText(const juce::Image& image)
+{
+    return std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight()) + " px";
+}
+
+void curveEditorFrame(benchmark::State& state, int scalePercent)
 {
     TeskShaperProcessor::loadUserDefaultState = false;
     auto processor = std::make_unique<TeskShaperProcessor>();
@@ -52,19 +74,33 @@
     editor.applyPoints(shaper::shapes::groups()[3].shapes[5].points); // Tremolo: bent segments
     editor.setPlayhead(0.4f, 0.7f);
 
-    juce::Image image(juce::Image::ARGB, 984, 227, true);
+    juce::Image image = displayImage(984, 227, scalePercent);
     const auto paint = [&]
     {
         juce::Graphics g(image);
+        g.addTransform(displayTransform(scalePercent));
         editor.paintEntireComponent(g, true);
     };
 
     // The window's image is painted over and over; the first touch of a fresh one is not a frame.
     paint();
     timeOneFrame(state, paint);
+
+    if (scalePercent != kDesignScalePercent)
+        state.SetLabel(pixelSizeText(image));
 }
 
-void drainAndPaintSpectrum(benchmark::State& state)
+void paintCurveEditor(benchmark::State& state)
+{
+    curveEditorFrame(state, kDesignScalePercent);
+}
+
+void paintCurveEditorScaled(benchmark::State& state)
+{
+    curveEditorFrame(state, (int)state.range(0));
+}
+
+void spectrumFrame(benchmark::State& state, int scalePercent)
 {
     const double sampleRate = (double)state.range(0);
     const int samplesPerTick = (int)sampleRate / kFramesPerSecond;
@@ -97,10 +133,11 @@
     std::minstd_rand random(3);
     std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
     std::vector<float> tick((size_t)samplesPerTick);
-    juce::Image image(juce::Image::ARGB, 984, 62, true);
+    juce::Image image = displayImage(984, 62, scalePercent);
     const auto paint = [&]
     {
         juce::Graphics g(image);
+        g.addTransform(displayTransform(scalePercent));
         g.fillAll(TeskShaperLookAndFeel::kCanvasBg);
         spectrum.paintEntireComponent(g, true);
     };
@@ -125,7 +162,18 @@
     }
 
     state.SetLabel(std::to_string(samplesPerTick) + " samples a tick" +
-                   (parameters != nullptr ? ", three bands" : ", spectrum only"));
+                   (parameters != nullptr ? ", three bands" : ", spectrum only") +
+                   (scalePercent != kDesignScalePercent ? ", " + pixelSizeText(image) : std::string()));
+}
+
+void drainAndPaintSpectrum(benchmark::State& state)
+{
+    spectrumFrame(state, kDesignScalePercent);
+}
+
+void drainAndPaintSpectrumScaled(benchmark::State& state)
+{
+    spectrumFrame(state, (int)state.range(2));
 }
 
 void perFrame(benchmark::internal::Benchmark* benchmark)
@@ -141,3 +189,5 @@
 
 BENCHMARK(paintCurveEditor)->Apply(perFrame);
 BENCHMARK(drainAndPaintSpectrum)->Args({48000, 1})->Args({96000, 1})->Args({48000, 0})->Apply(perFrame);
+BENCHMARK(paintCurveEditorScaled)->Arg(150)->Arg(200)->Apply(perFrame);
+BENCHMARK(drainAndPaintSpectrumScaled)->Args({48000, 1, 150})->Args({48000, 1, 200})->Apply(perFrame);
